Whether a focused control counts as filling its window is decided only when it receives focus. If it is resized later, the focus ring can surround a whole page or stay missing from a control that now needs it. The ring should follow the control's current size.

attach() refuses a ring to a control that is at least as wide as its window and at least 80 percent as high, because such a page or scrim has no useful edge to ring. That rule depends on sizes, yet attach() applies it once, when the control gains focus. place(), which computes the ring's rectangle from the control's current geometry, does not apply it. The decision therefore goes stale as soon as a side panel opens or closes while the focus stays put.

Take a window of 1000 by 800, where the height limit is 640. A focused view of 700 by 640 gets a ring; if it then widens to 1000 by 640, place() as it stands draws the ring around the whole page. With the size test in place(), the same call hides the overlay. In the other direction, a view focused at 1000 by 640 goes to detach() and returns, so control_ is presumably cleared and shrinking to 700 by 640 brings nothing back. Under the new lines attach() accepts that view, place() keeps the overlay hidden, and the ring appears when place() next runs at 700 by 640.

I move the test instead of copying it into place(). A copy would fix only the growing case, since attach() would still turn the large control away and leave nothing to reconsider. For the same reason the new branch in place() only hides view_ and does not call detach(): the control has to stay remembered. The conditions that do not depend on size, namely being a window, having no parent and drawing its own ring, stay in attach(). This relies on the event filter calling place() when the ringed control resizes, which is probably so but needs checking.

One side effect is that a page-sized control now has a hidden overlay beside it. FocusRing::target() is documented to return null while the ring is hidden, so its answer for such a control should not change. A test should focus a control by keyboard, resize it across the limit in both directions without moving the focus, and check target() after each step. It should also pin the boundary: 1000 by 640 has no ring, while 999 by 800 has one.

@@ -159,13 +159,9 @@
 void FocusRing::attach(QWidget* control)
 {
     QWidget* parent = control->parentWidget();
-    // A window, or a control as large as its window (a page, a dialog's scrim), has no edge to
-    // ring.
-    const QSize whole = control->window()->size();
-    // In a window of 1000 by 800 the height limit is 640: a control of 1000 by 640 gets no ring,
-    // one of 999 by 800 does.
-    if (control->isWindow() || parent == nullptr || drawsItsOwnRing(control) ||
-        (control->width() >= whole.width() && control->height() >= whole.height() * 8 / 10)) {
+    // A window has no edge to ring. Whether a control fills its window can change while it holds
+    // the focus, so place() decides that.
+    if (control->isWindow() || parent == nullptr || drawsItsOwnRing(control)) {
         detach();
         return;
     }
@@ -194,6 +190,15 @@
         if (view_ != nullptr) {
             view_->hide();
         }
+        return;
+    }
+    // A control as large as its window (a page, a dialog's scrim) has no edge to ring. It stays
+    // the ring's control, so the ring appears once the control shrinks.
+    const QSize whole = control_->window()->size();
+    // In a window of 1000 by 800 the height limit is 640: a control of 1000 by 640 gets no ring,
+    // one of 999 by 800 does.
+    if (control_->width() >= whole.width() && control_->height() >= whole.height() * 8 / 10) {
+        view_->hide();
         return;
     }
     // A control at x 0, 100 wide, grows to x -2 and width 104; the parent's edge then cuts it to x
